The drawing checks for the built-in font cover very little. One "A", left-aligned and fully inside the picture, is compared pixel by pixel, and the white font is sampled at three pixels. A misplaced second letter, a wrong glyph for another code, or broken centring, right alignment, edge cutting, scaling or recolouring would pass unnoticed. Please check whole pictures for texts of several letters, for codes 33 to 254, for each alignment, for text cut at the picture edges, for a letter at double size and for changed colours. Codes 33 to 254 should also measure one cell.

The loading test draws "A" once, at x 8 on a 24 x 16 blue picture, with align 0. It compares every pixel, which is the right method, but the input is the simplest one possible. The letter lies fully inside the picture, the text has one character, and the size and colour are those the font was loaded with.

Several mistakes would therefore get past it. If drawing advanced by the wrong amount between letters, a single letter could not show it. If the x coordinate were handled wrongly for align 1 or 2, nothing here would notice, because align is 0 in both existing drawing calls.

The width checks above the drawing code help only partly. They say that "AB" measures 16 and "A B" measures 24, but TextWidth and DrawTextTo are separate functions, and one can be right while the other is wrong. A drawing routine that placed "B" too far left would satisfy all of the present expectations.

The test of the white font has the same limit from another side. It draws code 219 and looks at (0, 0), (7, 14) and (0, 15). Those pixels prove that something white arrives in the cell and that row 15 stays empty at column 0, but the other pixels are not examined.

The header of TFont documents the behaviour worth pinning. Align 0 puts the left edge at x, 1 centres on x, 2 puts the right edge at x, and other values act as left. SetSize scales by pixel replication, and SetColor ignores colours outside 0..255. DrawPart cuts the rectangle to both images. I base the expectations on those statements and on the glyph bytes, not on any knowledge of how drawing is written.

The existing double loop mixes the comparison with the position of its one glyph: the columns 8 to 16 are written into the condition. Copying that loop for every new case would be long and easy to get wrong. I prefer one helper, ExpectDrawn, that draws a text on a blue 64 x 40 picture and takes the list of glyph cells that should appear. Each case then states only its input and the expected cells.

The helper decides from Ink whether a pixel should be coloured, so the font block remains the reference, as it is in the present loop. Comparing against the font's Page would be an alternative, but Page is made by the same code that is under test. A fault in building it would then appear on both sides of the comparison and cancel out. The colour is also passed in by the caller instead of being read from ColorR, ColorG and ColorB, for the same reason.

Take "A B" drawn at (3, 5) with align 0. The first letter occupies columns 3 to 10, the blank takes 8 columns, and "B" starts at column 19. The present lines never draw this text, so a "B" starting at 18 would go unseen. With the new case, the glyph list has 'B' at 19, and a shift of one column makes some pixel differ from its expected colour.

For alignment I use "AB" at x 32, which is 16 pixels wide. Align 0 gives cells at 32 and 40, align 1 gives 24 and 32, and align 2 gives 16 and 24. Align 3 should match align 0. I read "right edge at x" as the last drawn column being x - 1, so "A B" right-aligned at 64 ends exactly at the picture's edge, with its letters at 40 and 56. All the widths are even, so centring raises no question of rounding.

Cutting at the edges needs no special expectation. The helper walks only over the picture's own pixels, so a cell at -3 simply contributes its remaining columns. "AB" at (-3, -4) tests the left and top edges, and at (59, 30) it tests the right and bottom ones, with "B" wholly outside at 67. At x -16 both letters end before column 0, so the whole picture has to stay blue.

Going through codes 33 to 254 one at a time confirms that each code reaches its own glyph. Codes from 128 up deserve this in particular, because a char may be signed and a wrong conversion to an index would affect just that half. I leave out 32 and 255 because they are blank, and "A B" already exercises the blank's advance. The codes below 33 stay out as well, since nothing in the font header says how control characters in a text are meant to behave. The loop stops after the first fatal failure, so that one general fault does not produce more than two hundred reports.

The size case uses one "g" at size 2. The helper divides the column and row inside the cell by the size, so each glyph pixel must cover a 2 x 2 square. Drawn at (4, 3), the cell ends at row 34 and fits the picture. I keep to a single letter because the header does not say how LetterSpace and SpaceSpace relate to the size, and I do not want the test to settle that silently. Returning to size 1 must give the ordinary glyph again, which shows that scaling starts from the stored grey page and not from an already enlarged one.

For colour I switch to 50, 100, 200, which reverses the channels of the loaded colour and so exposes a red and blue mix-up. Then SetColor(256, 0, 0) must leave the drawing as it was. I do not check the wording of its warning, because the header gives no text for it. The recolouring happens while the font is at size 2, so the same case shows that size and colour survive each other.

The three pixel checks of the white font stay, since the zero value at (0, 15) concerns a new, unfilled picture, which the helper does not use. I add a full comparison of code 219 followed by "A" beside them. The helper also records the text, position, alignment and size as a trace, because a failing assertion inside it would otherwise point at the same line for every case. The file comment gains a sentence for the wider scope, and vector needs its own include.

@@ -3,12 +3,15 @@
  * bytes, then holds 16 bytes per character code: one byte per row, with the leftmost pixel in the
  * high bit. Further tests check that visible glyphs are distinct and that box-drawing characters
  * reach the cell edges at fixed rows and columns. The loaded font must measure text from its cell
- * width and draw only glyph pixels, in the chosen colour.
+ * width and draw only glyph pixels, in the chosen colour. Whole pictures are compared for this, with
+ * texts of several letters, each alignment, text cut at the picture edges, and a changed size and
+ * colour.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "graphics/ImageUnit.h"
@@ -31,6 +34,34 @@
 // Column x is tested with the mask 0x80 >> x, so x 0 is the high bit and x 7 the low bit. x must
 // be in 0..7 and y in 0..15.
 bool Ink(int code, int x, int y) { return (GlyphRows(code)[y] & (0x80 >> x)) != 0; }
+
+// One glyph of an expected picture: its code and the top left corner of its cell.
+struct TGlyphAt {
+    int Code, X, Y;
+};
+
+// Draws text on a blue picture of 64 x 40 pixels and compares every pixel: colour where one of the
+// glyphs has ink, blue everywhere else. At size n a glyph pixel covers n x n picture pixels. The
+// glyphs may lie partly or wholly outside the picture.
+void ExpectDrawn(TFont& font, uint32_t colour, const std::string& text, int x, int y, int align,
+                 const std::vector<TGlyphAt>& glyphs, int size = 1) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" at " << x << "," << y << ", align " << align
+                                    << ", size " << size);
+    TImage target(64, 40);
+    target.FillRect(0, 0, 64, 40, 0, 0, 255);
+    font.DrawTextTo(target, text, x, y, align);
+    const uint32_t blue = target.MapRGB(0, 0, 255);
+    for (int py = 0; py < 40; ++py)
+        for (int px = 0; px < 64; ++px) {
+            bool ink = false;
+            for (const TGlyphAt& g : glyphs) {
+                const int col = px - g.X, row = py - g.Y;
+                if (col >= 0 && col < 8 * size && row >= 0 && row < 16 * size)
+                    ink = ink || Ink(g.Code, col / size, row / size);
+            }
+            ASSERT_EQ(target.GetPixel(px, py), ink ? colour : blue) << px << "," << py;
+        }
+}
 
 }  // namespace
 
@@ -122,20 +153,65 @@
     // With LetterSpace 0 each letter adds its 8-pixel cell and the space adds SpaceSpace, so "A B"
     // measures 8 + 8 + 8 = 24.
     EXPECT_EQ(font->TextWidth("A B"), 24);
+    EXPECT_EQ(font->TextWidth(""), 0);
+    for (int c = 33; c < 255; ++c) EXPECT_EQ(font->TextWidth(std::string(1, static_cast<char>(c))), 8) << c;
     EXPECT_TRUE(cap.Contains("<NormalFontUnit, LoadNormalFont> Normalfont loaded.")) << cap.Text();
 
-    // "A" on a blue picture: glyph pixels in the colour, the rest untouched.
-    TImage target(24, 16);
-    target.FillRect(0, 0, 24, 16, 0, 0, 255);
-    // Drawn at x 8, the glyph covers columns 8..15. Columns 0..7 and 16..23 must stay blue.
-    font->DrawTextTo(target, "A", 8, 0, 0);
-    const uint32_t colour = target.MapRGB(200, 100, 50);
-    const uint32_t blue = target.MapRGB(0, 0, 255);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool ink = x >= 8 && x < 16 && Ink('A', x - 8, y);
-            ASSERT_EQ(target.GetPixel(x, y), ink ? colour : blue) << x << "," << y;
-        }
+    // Glyph pixels in the colour, the rest untouched. Drawn at x 8, "A" covers columns 8..15.
+    const uint32_t colour = PixelRGB(200, 100, 50);
+    ExpectDrawn(*font, colour, "A", 8, 0, 0, {{'A', 8, 0}});
+    // The blank leaves a cell free, so "B" starts 16 columns after "A".
+    ExpectDrawn(*font, colour, "A B", 3, 5, 0, {{'A', 3, 5}, {'B', 19, 5}});
+}
+
+TEST(NormalFontTest, EveryVisibleCharacterIsDrawnWithItsOwnGlyph) {
+    std::unique_ptr<TFont> font = LoadNormalFont(200, 100, 50);
+    ASSERT_NE(font, nullptr);
+    // Codes from 128 up are negative where char is signed; they must reach their glyphs as well.
+    for (int c = 33; c < 255; ++c) {
+        SCOPED_TRACE(c);
+        ExpectDrawn(*font, PixelRGB(200, 100, 50), std::string(1, static_cast<char>(c)), 24, 8, 0, {{c, 24, 8}});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(NormalFontTest, AlignmentPlacesTheTextByItsWidth) {
+    std::unique_ptr<TFont> font = LoadNormalFont(200, 100, 50);
+    ASSERT_NE(font, nullptr);
+    const uint32_t colour = PixelRGB(200, 100, 50);
+    // "AB" is 16 pixels wide: left edge at x, centred on x, right edge at x; other values are left.
+    ExpectDrawn(*font, colour, "AB", 32, 8, 0, {{'A', 32, 8}, {'B', 40, 8}});
+    ExpectDrawn(*font, colour, "AB", 32, 8, 1, {{'A', 24, 8}, {'B', 32, 8}});
+    ExpectDrawn(*font, colour, "AB", 32, 8, 2, {{'A', 16, 8}, {'B', 24, 8}});
+    ExpectDrawn(*font, colour, "AB", 32, 8, 3, {{'A', 32, 8}, {'B', 40, 8}});
+    // The blank counts: "A B" is 24 pixels wide and here ends at the picture's right edge.
+    ExpectDrawn(*font, colour, "A B", 32, 8, 1, {{'A', 20, 8}, {'B', 36, 8}});
+    ExpectDrawn(*font, colour, "A B", 64, 8, 2, {{'A', 40, 8}, {'B', 56, 8}});
+}
+
+TEST(NormalFontTest, TextIsCutAtThePictureEdges) {
+    std::unique_ptr<TFont> font = LoadNormalFont(200, 100, 50);
+    ASSERT_NE(font, nullptr);
+    const uint32_t colour = PixelRGB(200, 100, 50);
+    ExpectDrawn(*font, colour, "AB", -3, -4, 0, {{'A', -3, -4}, {'B', 5, -4}});
+    ExpectDrawn(*font, colour, "AB", 59, 30, 0, {{'A', 59, 30}, {'B', 67, 30}});
+    // Wholly left of the picture: nothing is drawn.
+    ExpectDrawn(*font, colour, "AB", -16, 8, 0, {});
+}
+
+TEST(NormalFontTest, SizeAndColourChangeTheDrawnGlyph) {
+    std::unique_ptr<TFont> font = LoadNormalFont(200, 100, 50);
+    ASSERT_NE(font, nullptr);
+    font->SetSize(2);
+    ExpectDrawn(*font, PixelRGB(200, 100, 50), "g", 4, 3, 0, {{'g', 4, 3}}, 2);
+    font->SetColor(50, 100, 200);
+    ExpectDrawn(*font, PixelRGB(50, 100, 200), "g", 4, 3, 0, {{'g', 4, 3}}, 2);
+    // A colour outside 0..255 changes nothing.
+    font->SetColor(256, 0, 0);
+    ExpectDrawn(*font, PixelRGB(50, 100, 200), "g", 4, 3, 0, {{'g', 4, 3}}, 2);
+    // Back at size 1 the glyph is the plain one again, still in the new colour.
+    font->SetSize(1);
+    ExpectDrawn(*font, PixelRGB(50, 100, 200), "g", 4, 3, 0, {{'g', 4, 3}});
 }
 
 TEST(NormalFontTest, CreateNormalFontMakesTheWhiteFont) {
@@ -150,6 +226,8 @@
     EXPECT_EQ(target.GetPixel(7, 14), target.MapRGB(255, 255, 255));
     // Row 15 of code 219 has no ink, so that pixel keeps the new target's zero value.
     EXPECT_EQ(target.GetPixel(0, 15), 0u);
+    // The whole cells of code 219 and a letter after it, in white.
+    ExpectDrawn(*NormalFont, PixelRGB(255, 255, 255), "\xDB" "A", 8, 8, 0, {{0xDB, 8, 8}, {'A', 16, 8}});
     // NormalFont is global, so it is released once this test is done with it.
     NormalFont.reset();
 }
